The test for a pipe that is gone, meaning either the connection has ended or the session has let go, is spelled out separately in `try_read`, `write`, `write_without_waiting`, `write_far` and `read_far`. The three writing functions also each repeat the same locking, checking and pushing. A future change to what counts as closed could easily miss one of them, and the two directions would then disagree. Please have the closed rule and the guarded push stated once and used by all five functions. Return values, the thrown error and the wake-ups must stay as they are.

Five functions ask whether the pipe is still usable by testing `far_closed` and `near_shut` together. `write`, `write_without_waiting` and `write_far` test them before they push, while `try_read` and `read_far` test them when their ring is empty. The pair is not even written in the same order everywhere: the near end starts with `far_closed` and the far side starts with `near_shut`. The result is the same, but a reader has to compare the conditions to be sure of that.

The three writing functions share more than the condition. Each opens a scope, locks the mutex, checks the two flags, pushes into a ring and leaves the scope before it wakes the other side. What differs is the ring, the reaction to a closed pipe and the demand for room. `write` throws `gone()`, `write_far` returns no value, and `write_without_waiting` returns false, which it also does when the ring has too little room for all of `data`.

I want two small members on `State`. The first, `closed()`, holds the two-flag test and expects the mutex to be held. The second, `put()`, takes the mutex, checks `closed()`, pushes into the ring it is given and returns the count, or no value if it refused. `State` is the right home because it owns the mutex, the flags and both rings, and both `NearEnd` and `SessionPipe` already reach it through their shared pointer.

`write_without_waiting` needs everything or nothing, so `put()` has a third parameter, `least`, which defaults to 0. When the ring has room for fewer than `least` bytes, `put()` refuses and takes nothing. `write_without_waiting` passes `data.size()`. The check and the push have to happen under one lock, because a separate question about space followed by a push would depend on nothing else filling the ring in between. With the default of 0 the comparison `ring.space() < least` is never true, so for `write` and `write_far` no value can only mean closed, and throwing `gone()` on it is still correct.

Suppose the capacity is 8 and 5 bytes wait in the ring, which leaves room for 3. Today `write_far` with 5 more bytes pushes 3, notifies `readable` and returns 3. In the new form `put()` returns 3, the test `n && *n > 0` holds, and the same notification and result follow. A further call on the full ring gives 0 in both forms, without a notification. For `write_without_waiting` with 5 bytes and room for 3, the present condition compares 3 with 5 and returns false. `put()` makes the same comparison with `least` at 5 and gives no value, so the function again returns false with nothing taken.

Zero and no value must stay distinct. In `write`, 0 means that the ring is full and the coroutine should wait on `writable`, whereas no value means that it should throw. Therefore `write` tests `!n` first and looks at `*n` afterwards. An empty span passed to `write_without_waiting` on an open pipe also needs care: today it passes the room check, wakes the far side and returns true. With `least` at 0 it still does, because `put()` returns a count of 0, which is a value, and the function tests only whether there is one.

`closed()` must not include `input_ended`. That flag matters to `try_read`, which reports the end once its ring is empty and the caller's input has finished. `write_far` does not look at it today, and `read_far` does not either, since the session's output is a separate direction. If I folded it in, `read_far` would report 0 for a session that is merely quiet after its input ended. So `try_read` keeps its own `input_ended` test next to `closed()`.

I also considered merging the two reads into one helper, but they differ in more than the ring. One of them counts `input_ended`, and that flag has to be read under the same lock as the emptiness check. A shared version would need an extra argument just for that. Sharing the closed test removes the part that could drift, and the rest of each read stays easy to follow where it is.

Waking stays with the callers. `put()` releases the mutex when it returns, and only then do the callers call `wake_far()` or `readable.notify()`, which is the order they follow now. This matters because the wake callback may come back into the pipe and take the same mutex. The error from `write` is now thrown after the lock is released rather than while it is held, and a caller cannot tell the difference.

No public signature changes, and the SSH and web terminal code already treats the result of `write_far` as an optional count. A test should fill a small pipe and check a partial count, then 0, then no value after `close_far()`. It should also check that `write_without_waiting` refuses data one byte larger than the room and takes none of it, and that it accepts data that fits exactly. Finally, after `shut_far_write()` on an open pipe with no output waiting, `read_far` should still give no value rather than 0.

@@ -92,6 +92,19 @@
   detail::Notifier writable;  // the session waits for room
   std::function<void()> wake;
 
+  // Whether either end has gone, after which no more bytes go in. Call with the mutex held.
+  bool closed() const { return far_closed || near_shut; }
+
+  // Pushes what fits into `ring`, one of the two above, and returns that count, which is 0 when the
+  // ring is full. No value means that nothing was taken, because either end has closed or the ring
+  // has room for fewer than `least` bytes. Takes the mutex itself and wakes nobody: the caller does
+  // that once this returns.
+  std::optional<size_t> put(ByteRing& ring, std::span<const uint8_t> bytes, size_t least = 0) {
+    std::lock_guard lk(mutex);
+    if (closed() || ring.space() < least) return std::nullopt;
+    return ring.push(bytes);
+  }
+
   void wake_far() {
     std::function<void()> w;
     {
@@ -125,7 +138,7 @@
     {
       std::lock_guard lk(st_->mutex);
       if (st_->to_session.size() == 0) {
-        if (st_->input_ended || st_->far_closed || st_->near_shut) return 0;
+        if (st_->input_ended || st_->closed()) return 0;
         return std::nullopt;
       }
       n = st_->to_session.pop(buf);
@@ -139,14 +152,10 @@
   // can throw after part of the data has already gone into the ring.
   boost::asio::awaitable<void> write(std::span<const uint8_t> data) override {
     while (!data.empty()) {
-      size_t n = 0;
-      {
-        std::lock_guard lk(st_->mutex);
-        if (st_->far_closed || st_->near_shut) throw gone();
-        n = st_->to_caller.push(data);
-      }
-      if (n > 0) {
-        data = data.subspan(n);
+      std::optional<size_t> n = st_->put(st_->to_caller, data);
+      if (!n) throw gone();
+      if (*n > 0) {
+        data = data.subspan(*n);
         st_->wake_far();
       }
       if (!data.empty()) co_await st_->writable.wait();
@@ -156,12 +165,8 @@
   // All or nothing, unlike write(): on false no byte was taken, and the caller can pass the same
   // data to write().
   bool write_without_waiting(std::span<const uint8_t> data) override {
-    {
-      std::lock_guard lk(st_->mutex);
-      // A connection that is gone, or too little room: write() says so or waits.
-      if (st_->far_closed || st_->near_shut || st_->to_caller.space() < data.size()) return false;
-      st_->to_caller.push(data);
-    }
+    // A connection that is gone, or too little room: write() says so or waits.
+    if (!st_->put(st_->to_caller, data, data.size())) return false;
     st_->wake_far();
     return true;
   }
@@ -215,13 +220,8 @@
 // May take fewer bytes than given, or 0 when the ring is full; the caller keeps the rest and tries
 // again once woken. No value means that either end has closed.
 std::optional<size_t> SessionPipe::write_far(std::span<const uint8_t> bytes) {
-  size_t n = 0;
-  {
-    std::lock_guard lk(state_->mutex);
-    if (state_->near_shut || state_->far_closed) return std::nullopt;
-    n = state_->to_session.push(bytes);
-  }
-  if (n > 0) state_->readable.notify();
+  std::optional<size_t> n = state_->put(state_->to_session, bytes);
+  if (n && *n > 0) state_->readable.notify();
   return n;
 }
 
@@ -245,7 +245,7 @@
   {
     std::lock_guard lk(state_->mutex);
     if (state_->to_caller.size() == 0) {
-      if (state_->near_shut || state_->far_closed) return 0;
+      if (state_->closed()) return 0;
       return std::nullopt;
     }
     n = state_->to_caller.pop(buf);
